The first-run download test calls every one of the 80 ticks itself through WidgetProbe::downloadTick(), so it never shows that the window's own timer starts a download. If the timer were started but did not lead to a tick, the test would still pass while a user sat on the waiting page. Please cover a complete first run that is carried by the timer: the first download after the real interval, then the rest, the final count, the sound page and the full set of 80 downloads. The existing tick-by-tick case should also confirm that its ticks come from the test alone.

The loop in firstRun() runs tick from 1 to 80 and calls WidgetProbe::downloadTick(window) each time, which forwards straight to onDownloadTick(). This gives precise checks: after each tick there is one more recorded call, the label shows the new count, and the timer is active only while tick is below 80. The cost is that the path from the timer's timeout to that slot is never exercised.

Suppose startDownloads() filled the queue and started the timer, but the timeout were not connected to onDownloadTick(). In the present test, the loop would still produce 80 calls, the label would still end at "80/80", and the 1200 ms wait would still find 80 calls. The program, however, would stay on the waiting page and fetch nothing. The only thing that ties the timer to the downloads today is a check of its properties, not of its effect.

I therefore want a second first run in which the test never calls a tick. The recorder has no reset function, so its calls accumulate over the whole process, and the new case has to remember how many calls exist when it begins. In a full run of the test program that number is 80, because firstRun() has just finished. The new case then expects its first call at index 80 and a total of 160 at the end. Starting from the recorded size also keeps the case correct when it is selected alone, where the number is 0.

A first run also needs a missing sound folder, because needsDownload is true only when the folder had to be created at construction. The earlier window has already created it, so the new case removes the folder again before it constructs its own Widget. The window then recreates it, which matters because laterRunStartsNothing() comes afterwards and expects a window that finds the folder in place. Placing the new case between the two existing ones keeps that order sound.

Letting the timer run at its real pace throughout would take 80 times 500 ms, or 40 seconds, which is too slow for one test. Shortening the interval from the start would be fast, but would say nothing about the real pace. I split the run instead: the first tick waits for the real interval, and then I set the interval to 1 ms for the remaining 79. WidgetProbe::downloadTimer() hands out the widget's own pointer, so the test can do this without any change to the program.

For the first tick I use a QSignalSpy on QTimer::timeout and its wait() function. The event loop returns only after the emission has reached every receiver, so the slot has run by then, whichever connection was made first. The lower bound on the elapsed time is 450 ms and not 500 ms, because a coarse Qt timer may fire up to 5% early, that is, at about 475 ms. After that tick the test expects one timeout, the first catalogue entry as the recorded call, "1/80" on the label and page 0 still showing.

Order needs care once the pace goes up. The recorder stores calls as they arrive from the worker threads, and at 1 ms apart two workers can easily overtake each other. Comparing position by position would then fail now and then for no good reason. I sort both the recorded calls and the expected ones before comparing them, which still catches a missing, doubled or wrong download. Strict order remains covered by firstRun(), where each worker's call is awaited before the next tick.

Both cases need the same expected pairs of URL and path, which the loop currently builds inline from each SoundEntry and appDir. I move that into a small static helper, expectedCalls(), which walks soundCatalogue() in order. In firstRun(), the check for tick 1 compares call 0 with element 0 of that list, which is the same pair that qMakePair produced before. I also check that the list has 80 elements, so the indexing in the loop rests on a stated fact.

In firstRun() I add a spy on the same timer and require that it is empty after the final wait. The loop does not run the event loop, so the window's timer should have no chance to fire between the manual ticks, and it is stopped after the 80th. With this check, the strict comparison of "%1/80" against tick is known to rest on the test's own ticks. If someone later introduced event processing into that loop, the cause of a failure would be easier to find.

The end of the timer-driven run is recognised by the timer no longer being active. I allow 60 seconds for this, which is far more than 79 short ticks need, but it keeps a slow machine from failing the test. At that point the spy must hold exactly 80 timeouts, the label must read "80/80" and the stacked widget must show page 1. Only then does the test wait for the last workers, since the timer can stop before they have all recorded their calls.

With the missing connection from my earlier example, the new case would see its one timeout and then fail while waiting for the first call, which points directly at the fault. Nothing in the program has to change for this, and no existing check is removed or weakened. The remaining cost is run time: about half a second for the real interval, plus the short remainder of the run.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QtTest>
 
-// The first run, tick by tick: one worker per tick in catalogue order, the
-// count on the waiting page, and the sound page after the 80th.
+#include <algorithm>
+
+// The first run, called tick by tick: one worker per tick in catalogue order,
+// the count on the waiting page, and the sound page after the 80th. Then the
+// same run carried by the window's own timer, and a later run without any.
 class TestDownloadFlow : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
 private slots:
     void initTestCase();
     void firstRun();
+    void firstRunOnItsOwnTimer();
     void laterRunStartsNothing();
 };
 
@@ -41,6 +45,18 @@
     return true;
 }
 
+using DownloadCalls = QVector<QPair<QString, QString>>;
+
+// The calls of one complete first run: (url, path) in catalogue order.
+static DownloadCalls expectedCalls(const Widget &window)
+{
+    const QString appDir = WidgetProbe::appDir(window);
+    DownloadCalls expected;
+    for (const SoundEntry &entry : soundCatalogue())
+        expected.append(qMakePair(downloadUrl(entry), appDir + entry.localPath()));
+    return expected;
+}
+
 void TestDownloadFlow::initTestCase()
 {
     qputenv("TAMBREL_MIRROR_A", "http://a.mirror.test");
@@ -57,6 +73,7 @@
     QCOMPARE(ui->stackedWidget->currentIndex(), 0);
     QCOMPARE(ui->label_2->text(), QString());
     QTimer *timer = WidgetProbe::downloadTimer(window);
+    QSignalSpy ownTicks(timer, &QTimer::timeout);
     QVERIFY(!timer->isActive());
 
     window.startDownloads();
@@ -66,13 +83,12 @@
     QCOMPARE(WidgetProbe::downloadQueue(window).size(), 80);
     QVERIFY(DownloadRecorder::calls().isEmpty()); // nothing before the first tick
 
-    const QString appDir = WidgetProbe::appDir(window);
+    const DownloadCalls expected = expectedCalls(window);
+    QCOMPARE(expected.size(), 80);
     for (int tick = 1; tick <= 80; ++tick) {
-        const SoundEntry &entry = soundCatalogue()[tick - 1];
         WidgetProbe::downloadTick(window);
         QVERIFY2(waitForCalls(tick), qPrintable(QStringLiteral("tick %1").arg(tick)));
-        QCOMPARE(DownloadRecorder::calls().at(tick - 1),
-                 qMakePair(downloadUrl(entry), appDir + entry.localPath()));
+        QCOMPARE(DownloadRecorder::calls().at(tick - 1), expected.at(tick - 1));
         QCOMPARE(ui->label_2->text(), QStringLiteral("%1/80").arg(tick));
         QCOMPARE(timer->isActive(), tick < 80);
         QCOMPARE(ui->stackedWidget->currentIndex(), tick < 80 ? 0 : 1);
@@ -83,6 +99,46 @@
     // The timer is stopped for good: no 81st worker.
     QTest::qWait(1200);
     QCOMPARE(DownloadRecorder::calls().size(), 80);
+    QVERIFY(ownTicks.isEmpty()); // every tick came from the loop above
+}
+
+void TestDownloadFlow::firstRunOnItsOwnTimer()
+{
+    // The recorder still holds the calls of any earlier run.
+    const int before = DownloadRecorder::calls().size();
+    QVERIFY(QDir(soundFolder()).removeRecursively());
+    Widget window;
+    QVERIFY(window.needsDownload);
+    Ui::Widget *ui = WidgetProbe::ui(window);
+    QTimer *timer = WidgetProbe::downloadTimer(window);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    DownloadCalls expected = expectedCalls(window);
+
+    // The first tick at the real pace; a coarse timer may fire 5% early.
+    QElapsedTimer clock;
+    clock.start();
+    window.startDownloads();
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(clock.elapsed() >= 450);
+    QCOMPARE(ticks.size(), 1);
+    QVERIFY(waitForCalls(before + 1));
+    QCOMPARE(DownloadRecorder::calls().at(before), expected.first());
+    QCOMPARE(ui->label_2->text(), QStringLiteral("1/80"));
+    QCOMPARE(ui->stackedWidget->currentIndex(), 0);
+
+    // The other 79 need not take half a second each.
+    timer->setInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 60000);
+    QCOMPARE(ticks.size(), 80);
+    QCOMPARE(ui->label_2->text(), QStringLiteral("80/80"));
+    QCOMPARE(ui->stackedWidget->currentIndex(), 1);
+
+    // At this pace the workers may overtake each other, so order is left out.
+    QVERIFY(waitForCalls(before + 80));
+    DownloadCalls started = DownloadRecorder::calls().mid(before);
+    std::sort(started.begin(), started.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(started, expected);
 }
 
 void TestDownloadFlow::laterRunStartsNothing()
